Several checks in the enemy combat tests still pass when the behaviour they name is broken. An out-of-reach swing that never opens looks like a miss, a reward of zero matches an empty inventory, and a clip that never ends its blow goes unnoticed. The tests also do not show which of two active weapons takes the swing, or that the main quest ignores kills of another kind. Make these tests fail in such cases, and have the kill test stop cleanly if fewer than two side quests are active. Keep what is already verified; game code stays unchanged.

The weakness here lies in the tests' own logic. Several expectations compare against a value that is also the result of nothing happening at all. Health that stays at 95, a stone count equal to a reward and a weapon that is shut all look the same whether the feature works or is dead. I want each of these states to be told apart from the broken one, without touching the game code.

The clearest case is the second swing for the melee and ranged weapons. The player is moved to distance 6, `StartDealDamage` is called, 0.2 s pass, and the health must still be 95. That is meant to prove that a weapon length of 4 is too short. But if the second `StartDealDamage` did nothing, the health would be 95 as well, so the check cannot separate a miss from a swing that never began.

I fix that in two steps. First I require `blade.canDealDamage()` to be true while the player stands at 6, so the 95 comes from an open blow. Then, with the same blow still open, I move the player back to distance 3 and run another 0.2 s, after which the health must be 90. Calling `StartDealDamage` again before the return would be simpler to read, but it would prove only that the new swing works, not that the one that missed was live.

Worked through with numbers, the present lines give 95 after the first swing and 95 after the second. If the second swing were dead, they would give exactly the same two values and pass. Under the new lines a working weapon gives 95, 95 and 90, while a dead second swing fails at `canDealDamage()` and again at the last health check, where 95 is found instead of 90. The return position is the one where the first swing already hits, so I rely on no new geometry.

The player may be hurt again in that second swing because a weapon hurts each thing at most once per swing, and the first swing has been closed by then. I also check that the blade is shut after the first `EndDealDamage`, so that the two swings are really separate. The messages keep `EnumName(attack)`, since the loop runs for two attack types and a bare failure would not say which one broke.

The fist test has a similar hole around the end of the blow. It looks at 0.2 s and then at 0.7 s, and the clip repeats every half second with a blow from 0.1 to 0.3. If the `EndDealDamage` event never reached the fist, the second `StartDealDamage` at 0.6 s would probably still begin a fresh swing, and the health would still go from 95 to 90. The closing event is therefore not pinned down by either check.

I split the 0.5 s stretch into 0.2 s and 0.3 s, which leaves the total at 0.7 s. At 0.2 s the fist must be open, at 0.4 s it must be shut with the health still at 95, and at 0.7 s it must be open again with the health at 90. Each of these times lies one tenth of a second away from the nearest event, so one frame of 0.05 s more or less in the stepping does not change the answer. Probing directly at 0.3 s would be fragile for that very reason.

The first test has "first active weapon only" in its name, yet it swings only while the spare is inactive. That shows that inactive weapons are passed over, but not that order matters when both are usable. An enemy that opened every active weapon would pass. Switching the spare back on and swinging again settles it: the spare opens, the fist stays shut, and `EndDealDamage` shuts the spare. I run 0.1 s after the reactivation so that the spare has had frames of its own before it is used.

In the kill test, the stone count is compared with `rewardAmount()` read before the blow. If the reward were 0 and nothing were paid, the comparison would be 0 against 0 and would pass. `Enemy` declares `kMinReward` as 50 and `kMaxRewardExclusive` as 101, so I require the reward to lie in that range. A reward of 73 that is paid passes both before and after, while a reward of 0 now fails against 50. Using the constants is better than writing 50 and 101 into the test, because a designer's change of range should not break it.

The counts after the kill also need a starting point. I check that both side quests, the main quest goal and the stone are at 0 while the skeleton is alive. Without that, progress made by merely adding the enemy would be credited to the kill. Reading the main goal takes a long expression that is now needed three times, so a small lambda named `mainKills` holds it, and it asks for the current quest afresh at each call.

The golem side quest staying at 0 shows that side quests respect the kind, but nothing shows this for the main quest: one kill of any kind would bring it to 1. So I kill a second enemy whose `type` is set to `EnemyType::Bandit`, which none of the quests asks for, and expect 1, 0 and 1 as before. I avoid a golem, because its death effect carries a `RockBreak` and would bring in setup that has nothing to do with counting. The main quest needs two skeletons, so it would be wrong to use another skeleton here: the quest would be met and the current quest would probably move on. I set the type straight after the enemy is added, and I assume that the kill report reads it when the enemy dies.

Finally, the kill test writes to `side[0]` and `side[1]` without knowing that two quests are there. With fewer, it would write outside the container instead of reporting a failure. An `ASSERT_GE` on the size stops the test before that. I choose at least two rather than exactly two, because the test needs only the two that it overwrites, even though it sets the manager's limit to two itself.

@@ -47,19 +47,35 @@
     EXPECT_FALSE(spare.canDealDamage());
     e.EndDealDamage();
     EXPECT_FALSE(fist.canDealDamage());
+    // With both weapons active the spare comes first, so it alone takes the swing and the fist
+    // stays shut.
+    spare.gameObject().SetActive(true);
+    rig.Run(0.1f);
+    e.StartDealDamage();
+    EXPECT_TRUE(spare.canDealDamage());
+    EXPECT_FALSE(fist.canDealDamage());
+    e.EndDealDamage();
+    EXPECT_FALSE(spare.canDealDamage());
 }
 
 TEST(EnemyWeapons, FistsHurtThePlayerOncePerSwingOfTheAttackClip) {
     CombatRig rig({1, 1, 0});
     Enemy& e = AddEnemy(rig.scene, {});
     e.GetComponent<Animator>()->SetController(AttackLoop());
-    Weapon(rig.scene, e, "Fist", {0.5f, 1, 0}, 1);
+    DamageDealer& fist = Weapon(rig.scene, e, "Fist", {0.5f, 1, 0}, 1);
     // The first blow opens at 0.1 s, and the player loses 5 once although the blow is still open
-    // at 0.2 s. The next 0.5 s lead to 0.7 s; the clip has started over and its second blow opened
-    // at 0.6 s, so 95 falls to 90.
+    // at 0.2 s.
     rig.Run(0.2f, 0.05f);
+    EXPECT_TRUE(fist.canDealDamage());
     EXPECT_EQ(rig.player->currHP(), 95);
-    rig.Run(0.5f, 0.05f);
+    // The next 0.2 s lead to 0.4 s, between two blows: the event at 0.3 s has shut the fist.
+    rig.Run(0.2f, 0.05f);
+    EXPECT_FALSE(fist.canDealDamage());
+    EXPECT_EQ(rig.player->currHP(), 95);
+    // The last 0.3 s lead to 0.7 s; the clip has started over and its second blow opened at 0.6 s,
+    // so 95 falls to 90.
+    rig.Run(0.3f, 0.05f);
+    EXPECT_TRUE(fist.canDealDamage());
     EXPECT_EQ(rig.player->currHP(), 90);
 }
 
@@ -68,19 +84,26 @@
     for (EnemyAttackType attack : {EnemyAttackType::Melee, EnemyAttackType::Ranged}) {
         CombatRig rig({0, 1, 3});
         Enemy& e = AddEnemy(rig.scene, {}, {.attackType = attack});
-        // A length of 4 reaches the player at distance 3 but not at 6, where the second swing must
-        // leave the health at 95.
+        // A length of 4 reaches the player at distance 3 but not at 6. The second swing must leave
+        // the health at 95 while the player stands at 6, and take 5 once the player is back at 3.
         DamageDealer& blade = Weapon(rig.scene, e, "Blade", {0, 1, 0}, 4);
         blade.transform().SetLocalEulerAngles({-90, 0, 0});
         rig.Run(0.1f, 0.05f);
         e.StartDealDamage();
         rig.Run(0.2f, 0.05f);
         e.EndDealDamage();
+        EXPECT_FALSE(blade.canDealDamage()) << EnumName(attack);
         EXPECT_EQ(rig.player->currHP(), 95) << EnumName(attack);
         rig.playerGo->transform().SetPosition({0, 1, 6});  // out of reach
         e.StartDealDamage();
         rig.Run(0.2f, 0.05f);
+        // The blow is open, so it is the distance that spares the player.
+        EXPECT_TRUE(blade.canDealDamage()) << EnumName(attack);
         EXPECT_EQ(rig.player->currHP(), 95) << EnumName(attack);
+        // The same blow, still open, strikes as soon as the player is within reach again.
+        rig.playerGo->transform().SetPosition({0, 1, 3});
+        rig.Run(0.2f, 0.05f);
+        EXPECT_EQ(rig.player->currHP(), 90) << EnumName(attack);
     }
 }
 
@@ -92,6 +115,8 @@
     ResourceSystem& inventory = Inventory(rig.scene);
     rig.BuildAll({MakeQuest("Hunt", {Goals({}, {}, {}, {Defeat(EnemyType::Skeleton, 2)})})}, 2);
     const auto& side = rig.quests->activeQuests();
+    // Two of them are rewritten by index below.
+    ASSERT_GE(side.size(), 2u);
     // Overwrites the quests in place, so the manager keeps the same objects but nothing of their
     // earlier goals can affect the counts.
     for (auto& q : side) *q = SideQuest{};
@@ -105,14 +130,36 @@
     // Read before the killing blow, while the skeleton is certain to exist, and compared with the
     // stone in the inventory afterwards.
     int reward = skeleton.rewardAmount();
+    // A reward of 0 would also match an inventory that was paid nothing.
+    EXPECT_GE(reward, Enemy::kMinReward);
+    EXPECT_LT(reward, Enemy::kMaxRewardExclusive);
+    auto mainKills = [&] {
+        return rig.quests->currentQuest()->objectives[0].enemyGoals[0].currentAmount;
+    };
+    // Nothing is counted or paid while the skeleton lives, so the values below come from the kill.
+    EXPECT_EQ(side[0]->currentProgress, 0);
+    EXPECT_EQ(side[1]->currentProgress, 0);
+    EXPECT_EQ(mainKills(), 0);
+    EXPECT_EQ(inventory.GetResourceAmount(ResourceType::Stone), 0);
     // One kill advances the skeleton side quest and leaves the golem one at 0. The main quest asks
     // for two skeletons, so it stays current and its progress of 1 can still be read.
     skeleton.TakeDamage(100);
     rig.Run(0.1f);
     EXPECT_EQ(side[0]->currentProgress, 1);
     EXPECT_EQ(side[1]->currentProgress, 0);
-    EXPECT_EQ(rig.quests->currentQuest()->objectives[0].enemyGoals[0].currentAmount, 1);
+    EXPECT_EQ(mainKills(), 1);
     EXPECT_EQ(inventory.GetResourceAmount(ResourceType::Stone), reward);
+
+    // None of the quests asks for a bandit, so its death moves neither the side quests nor the
+    // main one.
+    Enemy& bandit = AddEnemy(rig.scene, {});
+    bandit.type = EnemyType::Bandit;
+    rig.Run(0.1f);
+    bandit.TakeDamage(100);
+    rig.Run(0.1f);
+    EXPECT_EQ(side[0]->currentProgress, 1);
+    EXPECT_EQ(side[1]->currentProgress, 0);
+    EXPECT_EQ(mainKills(), 1);
 }
 
 }  // namespace
